When a model cannot be read in the model tests, the failure often does not say why. Tests that load through the cache report only a null pointer, and the cleanup test can pass with models that never loaded. The export test uses its output stream without checking that it opened.

Failed loads in these tests should show the reader's reason, and the output file should be checked. The broken-file test should also require a reason for every refusal, and should cover an oversized triangle count and a second submesh that breaks off.

The header promises that when `model_read` returns false, the reason is in `model_error()`. The broken-file test does not hold the reader to that. Its loop checks that `model_read` is false and that `model_load` is null, so a reader that refused a file and left the reason empty would pass every row. A person with a damaged track object depends on that text, so the test of refusals is the right place to require it.

The same loop is weak in the opposite case. If the reader wrongly accepted a row, `EXPECT_FALSE` would print the row's label and nothing about what was read, and the model filled by `model_read` would never be freed. I want that failure to state the version and the submesh count, because those two values show how the text was misunderstood. The model also has to be released with `model_free` afterwards.

I put both checks in a local lambda, `refused`, that returns a `::testing::AssertionResult`. The loop and the missing file can then share it, and each failure carries its own text. The alternative is to repeat three or four expectations at both call sites, but the accepted case needs a branch for `model_free` anyway. The separate `model_load` expectation stays next to it, so a failure in the plain read does not hide one in the cached load. I add `model_find` after it, because a refused file should not leave an entry in the cache.

Take the row whose text is `-3 1`. Today, a false result passes even if `model_error()` gives an empty string. With `refused`, the same result fails with "@broken.jm is refused without a reason", followed by the row's label. If the text "a model of a bike" were ever accepted as version 0 with one submesh, the failure would read "@broken.jm reads as version 0 with 1 submeshes" instead of only saying that true was not expected.

I do not compare the exact wording of the reasons. The header promises that a reason exists but not how it is phrased, and fixed texts would make each rewording in the reader a test failure. There is also a limit to what this proves: if the reader kept the reason of an earlier failure, a later row could pass with that old text. The public interface that I know of has no call to clear the reason, so I accept this and pin down only that a reason is present.

Two more inputs belong in the table. The header sets `model_triangle_limit` to 1 << 22 and says that larger counts are taken for a broken file, so a count of 99999999 must be refused. The other row has a complete first submesh, then a second header that promises three vertices and supplies one. The reader already holds a finished submesh when it meets the end there, which makes it a different failure from a file that is broken at its start. The format reads submeshes only until no further header can be read, and this header is readable, so the file has to be refused.

The tests for detail levels, the lit and environment passes, the wire pass and the export all load a model and then use a bare `ASSERT_NE(m, nullptr)`. If `@bike.jm` stopped loading, the output would show a null pointer and no cause. I append `model_error()` to each of these assertions. `model_load` probably reads through the same code as `model_read`, so its reason should be the relevant one. A fixture helper would work too, but one streamed value is shorter and keeps the assertion in the test that needs the model.

The cleanup test has a more serious gap, because `early` and `kept` are never checked. Suppose `@early.jm` cannot be loaded: `early` is null, `model_find("@early.jm")` is probably null as well, and the final `EXPECT_EQ` compares null with null and passes. The comparison for `kept` has the same flaw. With an assertion after each load, the test stops at the load that failed and prints the reason, so the later pointer comparisons always involve real models.

In the export test, the result of `content_open` goes straight to `model_export_pov`. `content_open` returns null silently on any failure, and its header leaves it to callers to report that, so the test has to do it. I assert on `out` and name the path. The present order also returns from the test before `content_close` when the export fails. Storing the result, closing the stream and then asserting avoids the open stream, and the final comparison of the text still runs only after a successful export.

All of this concerns the tests, and the program's behaviour stays as it is. The new expectations rest on the documented contract: a refusal has a reason, a file that cannot be read gives no cached model, and an oversized count is a broken file. The two things to confirm when running the tests are that each row, including the missing file, really sets a reason, and that the second-submesh row is refused by both `model_read` and `model_load`.

@@ -156,13 +156,34 @@
         {"weights missing", triangle("JM2 2 skeleton\n32 1 1 1 1 3 1")},
         {"old form with a bad count", "-3 1\n"},
         {"words, not numbers", "a model of a bike"},
+        {"triangle count past the limit", triangle("JM1\n32 1 1 1 1 3 99999999")},
+        // The first submesh is whole; the second promises three vertices and has one.
+        {"second submesh cut short", triangle("JM1\n32 1 1 1 1 3 1") + "16 1 1 1 1 3 1\n0 0 0 0 0 1 0 0\n"},
+    };
+    // Holds when the plain read fails and model_error() says why. A file that is read after all is
+    // reported with what the reader made of it, and freed.
+    auto refused = [](const char* name) -> ::testing::AssertionResult {
+        model m;
+        if (model_read(name, m)) {
+            ::testing::AssertionResult accepted = ::testing::AssertionFailure()
+                                                  << name << " reads as version " << m.version << " with "
+                                                  << m.submesh_count << " submeshes";
+            model_free(m);
+            return accepted;
+        }
+        const char* reason = model_error();
+        if (!reason || !reason[0])
+            return ::testing::AssertionFailure() << name << " is refused without a reason";
+        return ::testing::AssertionSuccess();
     };
     for (const row& r : rows) {
         put("broken.jm", r.text);
-        model m;
-        EXPECT_FALSE(model_read("@broken.jm", m)) << r.what;
+        EXPECT_TRUE(refused("@broken.jm")) << r.what;
         EXPECT_EQ(model_load("@broken.jm"), nullptr) << r.what;
-    }
+        // Nothing of the refused file stays in the cache.
+        EXPECT_EQ(model_find("@broken.jm"), nullptr) << r.what;
+    }
+    EXPECT_TRUE(refused("@missing.jm"));
     EXPECT_EQ(model_load("@missing.jm"), nullptr);
 }
 
@@ -176,7 +197,7 @@
     put("tree_lodx.jm", triangle("JM1\n32 1 1 1 1 3 1"));
     put("tree_fp.jm", triangle("JM1\n32 1 1 1 1 3 1"));
     const model* m = model_load("@tree.jm");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << model_error();
     ASSERT_NE(m->next_level, nullptr);
     EXPECT_STREQ(m->next_level->name, "@tree_lod3.jm");
     EXPECT_EQ(m->next_level->switch_distance, 8);
@@ -243,7 +264,7 @@
                    "-1 0.5 1 1 1 4 2\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n1 1 0 0 0 1 1 1\n0 1 2 1 3 2\n"
                    "-2 1 1 0 0 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n");
     const model* m = model_load("@bike.jm");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << model_error();
     const float at[3] = {0, 0, 0};
     ksglUseProgram(ksgl_norm_spec_lit);
     recorder.calls.clear();
@@ -278,7 +299,7 @@
     put("post.jm", triangle("JM1\n32 1 1 1 1 3 1") + triangle("16 1 1 1 1 3 1"));
     put("post_lod2.jm", triangle("JM1\n32 1 1 1 1 3 1"));
     const model* m = model_load("@post.jm");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << model_error();
     ksglUseProgram(ksgl_unlit);
     recorder.calls.clear();
     model_draw_wire(m);
@@ -295,11 +316,14 @@
     // and v written as 1 - v: vertex 0's uv (0,0) comes out as <0,1>.
     put("two.jm", triangle("JM1\n32 1 1 1 1 3 1") + triangle("16 1 1 1 1 3 1"));
     const model* m = model_load("@two.jm");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << model_error();
     std::string path = game / "two.pov";
     content_file* out = content_open(path.c_str(), "wb");
-    ASSERT_TRUE(model_export_pov(m, out));
+    ASSERT_NE(out, nullptr) << "cannot open " << path << " for writing";
+    // Closed before the result is checked, so that a failed export leaves no stream open.
+    bool exported = model_export_pov(m, out);
     content_close(out);
+    ASSERT_TRUE(exported) << "cannot export @two.jm to " << path;
     std::string mesh = "mesh2 {\n\tvertex_vectors {\n\t\t3\n\t\t<0.000000,0.000000,0.000000>,\n"
                        "\t\t<1.000000,0.000000,0.000000>,\n\t\t<0.000000,1.000000,0.000000>\n\t}\n"
                        "\tnormal_vectors {\n\t\t3\n\t\t<0.000000,0.000000,1.000000>,\n"
@@ -316,10 +340,13 @@
     for (const char* n : {"early.jm", "old.jm", "kept.jm"})
         put(n, triangle("JM1\n32 1 1 1 1 3 1"));
     model_set_verbosity(1);
+    // Each load is checked at once: the comparisons below would also hold between two null pointers.
     model* early = model_load("@early.jm");
+    ASSERT_NE(early, nullptr) << model_error();
     model_new_generation();
-    ASSERT_NE(model_load("@old.jm"), nullptr);
+    ASSERT_NE(model_load("@old.jm"), nullptr) << model_error();
     model* kept = model_load("@kept.jm");
+    ASSERT_NE(kept, nullptr) << model_error();
     model_new_generation();
     EXPECT_EQ(model_load("@kept.jm"), kept);
     messages_seen.clear();
